The menu screens can be worked from the arrow keys, Return and Space, but the numeric keypad does nothing there. A player whose hand rests on the keypad has to leave it to step through a menu or to pick an entry. Let the keypad work as well: 8, 2, 4 and 6 should act as Up, Down, Left and Right, Enter as Return and 5 as Space. They should follow the same rules as the keys they stand for, including repeating, waiting for release, and ignoring Enter with Alt. Backspace stays the only key that backs out.

The menu code knows each of its seven keys by exactly one SDL symbol. `kSymbols` maps `kUp` to `SDLK_UP`, `kReturn` to `SDLK_RETURN` and so on, and `pressed`, `spend` and `menuKeysOpen` all index `keystate` through that table. The keypad has symbols of its own in SDL 1.2, such as `SDLK_KP8` and `SDLK_KP_ENTER`, and none of them is in the table. A press on the keypad is therefore never looked at.

Take a column of three entries, all open, with entry 1 highlighted, and let the player press 8 on the keypad. Today `pressed` reads `SDLK_UP`, gets 0, marks the Up key as seen up and answers false, so the highlight stays on entry 1. With the keypad symbol read as well, the same pass finds the Up key down. One step back from entry 1 goes round, so the highlight lands on entry 3 and the screen gets `MenuKey::Moved`.

The other case is picking. With entry 2 highlighted, the keypad's Enter gives `None` today, because only `SDLK_RETURN` is read for `kReturn`. Afterwards it has to give `Picked`, and only once Enter has been let go, because the header promises this for Return. It is not enough for the press to be noticed: the wait in `spend` must watch the keypad symbol too, or it would end at once while Enter is still down.

The main choice is whether the keypad keys become new entries in `Key` or second symbols of the existing ones. New entries would need their own places in `seenUp` and `held`, and `MenuKeys` declares those arrays with seven elements in the header that every menu screen includes. Second symbols need no new state. They also express what is wanted directly: 8 is Up, so it shares Up's history, its repeat and its layout rules without any special case.

So I replace `kSymbols` with a table that has one row per key, holding the main symbol, the keypad symbol, the step and whether the arrow is vertical. The step and the direction are worked out today by comparing the key with `kUp`, `kDown` and `kLeft`, once in `stepOf` and again where `sideways` is set. Since I am giving each key a row anyway, those facts belong in it, and both places can read them there. The values are the same as now: -1 for Up and Left, +1 for Down and Right.

Reading two symbols for one key needs some care because of the press latch in the platform layer. A key pressed since the last pump stays held, as the game sees it, until its state has been read. If I wrote the test as a plain `||` between two reads, a held Up would stop the keypad's 8 from being read at all. A short tap on 8 would then stay latched and show up in a later pass, after Up had been let go, and would make Up look held for longer than it was. The helper therefore reads both symbols into locals first and combines them afterwards.

Backspace gets no partner on the keypad. No key there clearly means going back, and an accidental press that leaves a screen is worse than one that moves a highlight. Its row holds `SDLK_UNKNOWN`, and the helper skips the read in that case instead of asking the platform layer about a symbol that names no key.

Treating the two symbols as one key has a consequence that is worth stating in a comment. If Up is already held and the player also presses 8, `held` is already true for `kUp`, so this is not a new press. If Up is released and 8 goes down between two passes, the key never appears up, and the hold simply continues. Telling these cases apart would need history per symbol, which `MenuKeys` has no room for, and I think a player would hardly expect two steps from what is meant as one arrow.

Opening a screen needs the same treatment. `menuKeysOpen` sets `seenUp` from the state at that moment, so that a key already held does nothing until it is let go and pressed again. If it kept reading only the main symbol, a keypad Enter still held from the page before would be taken as up, and the first pass would see a fresh press and pick an entry at once. With the helper, `seenUp` for `kReturn` starts false if either Return or Enter is down.

Alt needs no new condition. The `!alt` test applies to the result of `pressed` for `kReturn`, which now covers both symbols, so Alt with the keypad's Enter is ignored just as Alt with Return is. I leave that expression alone and only note beside it that both are meant. Whether the platform layer also switches to fullscreen on Alt with the keypad's Enter is a separate matter that I would still have to check.

The callers need no change. The menu screen and the settings screen both go through `menuKeysOpen` and `menuKeysRead`, so both gain the keypad. In the settings screen, 4 and 6 reach `keys->sideways` just as Left and Right do, so they should change a value there. The symbols name keys and not typed characters, so Num Lock probably makes no difference, but that is worth trying on the live and web back ends.

Tests should pin down that 8 from entry 1 of three moves to 3, that 4 and 6 set `sideways` to -1 and +1 in a column without moving the highlight, and that the keypad's Enter and 5 answer `Picked` after release. They should also cover Enter held while the screen opens, Enter with Alt, and 8 tapped while Up is held, which must not add a step. The existing cases for the main keys should pass as they stand, because with no keypad key down the helper gives the same answer as the single read does now.

@@ -6,10 +6,30 @@
 
 namespace {
 
+// The keys of the menus, in the order of the arrays of MenuKeys. Most can be pressed in two
+// places, on the main keys and on the keypad; the two are one key here, with one history.
 enum Key { kUp, kDown, kLeft, kRight, kReturn, kSpace, kBackspace, kKeys };
 
-const int kSymbols[kKeys] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT,
-                             SDLK_RETURN, SDLK_SPACE, SDLK_BACKSPACE};
+// What the menus know of a key: its symbols and, for an arrow, the way it steps.
+struct KeyRow {
+    int symbol;      // on the main keys
+    int pad;         // on the keypad; SDLK_UNKNOWN when it has no such key
+    int step;        // -1 or +1 for an arrow, 0 for a key that does not step
+    bool vertical;   // an arrow that steps through a column (the other two: through a row)
+};
+
+// One row for each Key, in its order. On the keypad 8, 2, 4 and 6 are the arrows, the 5
+// between them is Space and Enter is Return. Nothing there backs out: a stray press must
+// not leave the screen.
+const KeyRow kRows[kKeys] = {
+    {SDLK_UP, SDLK_KP8, -1, true},
+    {SDLK_DOWN, SDLK_KP2, 1, true},
+    {SDLK_LEFT, SDLK_KP4, -1, false},
+    {SDLK_RIGHT, SDLK_KP6, 1, false},
+    {SDLK_RETURN, SDLK_KP_ENTER, 0, false},
+    {SDLK_SPACE, SDLK_KP5, 0, false},
+    {SDLK_BACKSPACE, SDLK_UNKNOWN, 0, false},
+};
 
 const Uint32 kRepeatDelay = 400;   // a held arrow steps again after this long
 const Uint32 kRepeatEvery = 80;    // and then this often
@@ -17,16 +37,28 @@
 // The step of an arrow in this layout: -1, +1, or 0 when the layout does not use it.
 int stepOf(int key, MenuLayout layout)
 {
-    bool vertical = key == kUp || key == kDown;
-    if (layout == MenuLayout::Column && !vertical) return 0;
-    if (layout == MenuLayout::Row && vertical) return 0;
-    return key == kUp || key == kLeft ? -1 : 1;
+    const KeyRow& row = kRows[key];
+    if (layout == MenuLayout::Column && !row.vertical) return 0;
+    if (layout == MenuLayout::Row && row.vertical) return 0;
+    return row.step;
 }
 
-// Whether the key was pressed in this pass (or, for an arrow, repeats now).
+// Whether the key is held, on the main keys or on the keypad. Both symbols are read at every
+// call, even when the first is held: a short press stays latched until it is read, and one
+// left unread would turn up in a later pass.
+bool isDown(int key)
+{
+    const KeyRow& row = kRows[key];
+    bool onMain = keystate[row.symbol] != 0;
+    bool onPad = row.pad != SDLK_UNKNOWN && keystate[row.pad] != 0;
+    return onMain || onPad;
+}
+
+// Whether the key was pressed in this pass (or, for an arrow, repeats now). Pressing it in
+// one place while it is held in the other is no new press.
 bool pressed(MenuKeys* keys, int key, Uint32 now)
 {
-    bool down = keystate[kSymbols[key]] != 0;
+    bool down = isDown(key);
     bool was = keys->held[key];
     keys->held[key] = down;
     if (!down) {
@@ -45,11 +77,12 @@
     return false;
 }
 
-// The key that picked is waited on until it is let go, its events taken, so that the screen
-// after (a page turns on a held Return) does not take it as well.
+// The key that picked is waited on until it is let go, on the main keys and on the keypad
+// alike, its events taken, so that the screen after (a page turns on a held Return) does not
+// take it as well.
 void spend(int key)
 {
-    while (e == 1 && keystate[kSymbols[key]]) {
+    while (e == 1 && isDown(key)) {
         platformDelay(10);
         if (takeQuitEvents()) break;
         platformPumpEvents();
@@ -64,11 +97,11 @@
     *keys = MenuKeys{};
     keys->layout = layout;
     keys->backs = backs;
-    // A key held now (the Return that turned the page before) must be seen up first; one
-    // pressed from now on counts.
+    // A key held now (the Return that turned the page before, or the keypad's Enter) must be
+    // seen up first, in both its places; one pressed from now on counts.
     for (int key = 0; key < kKeys; ++key) {
         if (key == kBackspace && !backs) continue;
-        keys->seenUp[key] = !keystate[kSymbols[key]];
+        keys->seenUp[key] = !isDown(key);
         keys->held[key] = !keys->seenUp[key];
     }
 }
@@ -93,7 +126,7 @@
     keys->sideways = 0;
     for (int key = kUp; key <= kRight; ++key) {
         if (!pressed(keys, key, now)) continue;
-        if (key == kLeft || key == kRight) keys->sideways = key == kLeft ? -1 : 1;
+        if (!kRows[key].vertical) keys->sideways = kRows[key].step;
         int step = stepOf(key, keys->layout);
         if (step == 0 || result != MenuKey::None) continue;
         int next = menuStep(*highlight, count, open, step);
@@ -102,6 +135,7 @@
             result = MenuKey::Moved;
         }
     }
+    // With Alt neither Return nor the keypad's Enter picks; the press is used up all the same.
     bool alt = keystate[SDLK_LALT] || keystate[SDLK_RALT];
     bool returned = pressed(keys, kReturn, now) && !alt;
     bool spaced = pressed(keys, kSpace, now);
